The tests for interrupted saves cover recovery at the next start mostly in one setting: a project with two files and a single journal place. A project with only a main file, a journal held in a later place, a refused rollback with both files torn, and journals put aside earlier are not pinned down. When only the last flush fails, the test checks just that no question is asked, not what the files hold. Please cover these situations, along with journals that have a changed byte or extra bytes at the end. A mistake here would cost users their channel settings.

The helper Start always calls Load(record, 5000, true), and Restart always calls LoadPassport(Location(true)). The true in both calls asks for a second project file, so each test built on these helpers as they stand runs with two files. A second project is optional in the settings, where an empty path means there is none. An installation with one file is therefore an ordinary case, and the tests need a way to set it up.

The same assumption sits in Lines, which returns a "DBB " entry and a "DBB2" entry for any message. For a project with one file the right expectation is the first entry alone. I want the helpers to take the number of files as an argument that defaults to two. The calls Start(record), Restart() and Lines(text) then keep their meaning, and the existing expectations stay as strict as they are.

Restart mixes two jobs: it builds a new passport and loads it, and it checks that RecordBase() equals recordBase. The test of untrusted journals repeats the building part by hand, probably because one of its cases overwrites the channel's name, so no record can be found at the old offset. I split the loading into StartUp, which takes a ProjectLocation and returns the record base. Restart becomes StartUp plus the check, and the untrusted-journal test calls StartUp directly.

That test currently passes realFiles to its hand-built passport, while StartUp passes files. The recording wrapper forwards every call to the real file system, and the test clears onWrite and onFlush before it spoils the journal. The start-up therefore works on the same bytes through either object. I do not need a second helper parameter to choose the file system.

The weakest existing check is the one after the last flush fails. The comment there says that the save is whole, but the only assertion is that notifier.asked is empty. A start-up that silently put the old bytes back would pass it. The test already has newMain and newSecond from the successful save, so comparing both files with them states the claim directly.

There is a subtlety in that block: the failing hooks are still set when Restart runs. I keep that first start as it is, because it also shows that a whole save is recognised while writes still fail. Only after clearing the hooks do I start once more and require the journal to be gone. I do not assert that the first start removes the journal, since its outcome with a failing disk is less certain and nothing in this block promises it.

For a project with one file I want every failure step covered, not a sample. A full save makes 27 disk operations in view F and 19 in view H, counting the single flush. I assert these totals so that the loop bound cannot shrink unnoticed. Each step then runs with that operation and all later ones failing, followed by a clean start.

Take view F with k equal to 5. Four writes reach the main file, and the fifth operation fails. The present helpers can only run this with a second file in the project. With Start(record, false) and Restart(false), the start-up must ask exactly one question, name the main file in it, and leave oldMain on the disk. No second file may appear, and no log entry may begin with "DBB2".

The two ends of that loop behave differently. With k equal to 1 no byte has reached the file, so no question is asked and the log holds the single entry about a save that stopped before writing. With k equal to 27 only the flush fails, so the file must still equal newMain and again no question is asked. One loop with a whole flag covers both ends without a separate block for the final flush.

The existing test of a refused rollback compares the second file with secondImage, so that file is still untouched there. I add a case that stops at operation 30, which is the second file's third write after the main file's 27 operations. Both files are then torn, and answering no must leave both exactly as they are. I run two starts in that test, because the question must not come back. I do not assert the log text for two refused files, since the existing expectation covers only the main file's entry.

A save may put its journal in the first usable place of several, and the start-up is documented to look in all of them. To pin this down I block the first place with an ordinary file where its folder would be, so the save itself has to choose the later place. Renaming a finished journal would be shorter, but it would skip the choice the save makes. After a cut at operation 30, a start with the same location must roll both files back and remove the journal from the later place.

The untrusted journals already include one cut short by a byte and one of the earlier format. Neither checks damage inside a journal of the right length, nor a complete journal followed by something else. The format ends with a CRC-32 over everything before it, so flipping one bit in the middle must make the journal unreadable. A byte after the end also means that it is no longer a whole journal. Both belong in the existing table, with the same warning and the same checks.

Putting a journal aside is only safe if it never overwrites one kept earlier. The present loop deletes the aside file at the end of each case, so it always sees a free ".1" name. The store promises the first free number, so I spoil three journals in a row and leave them all in place. Each is cut by a different number of bytes, one, two and three, so their contents differ. After each start I compare every kept file, which would expose an overwritten copy.

I considered running the crash-step test for the discrete channel too, but its log expectations after a finished save depend on how the entries are compared, which would still have to be checked first. The cases I chose rest on the documented promises and on behaviour the tests already establish. The opening comment speaks of "both files", so it has to say one project file or two, and that an earlier aside journal is kept.

@@ -1,7 +1,8 @@
-// A save cut short at any step, of either view, to both files, then the next
-// start: each file ends up with its old record or its new one, byte for byte,
-// the journal proves which, and the log says what happened. Journals the
-// start-up must not trust are put aside, never deleted.
+// A save cut short at any step, of either view, to one project file or two,
+// then the next start: each file ends up with its old record or its new one,
+// byte for byte, the journal proves which, and the log says what happened.
+// Journals the start-up must not trust are put aside, never deleted, and
+// never over one put aside before.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,12 @@
     }
   }
 
-  void Start(const ChannelRecord& record) {
+  void Start(const ChannelRecord& record, bool withSecond = true) {
     std::filesystem::remove(dir / "chanspect.bin");
     files.onWrite = files.onFlush = nullptr;
     notifier.shown.clear();
     notifier.asked.clear();
-    Load(record, 5000, true);
+    Load(record, 5000, withSecond);
     ChangeEverything();
   }
 
@@ -83,17 +84,21 @@
     journals.onJournal = nullptr;
   }
 
-  // The next start of the channel, on the real files.
-  void Restart() {
+  // The next start of the channel, on the real files; where it found the record.
+  std::int64_t StartUp(const ProjectLocation& location) {
     Passport restartedModel;
     MemoryPassportView restartedView;
     ProjectPassport restarted(restartedModel, restartedView, notifier, log, files, journals, ",");
-    restarted.LoadPassport(Location(true));
-    EXPECT_EQ(restarted.RecordBase(), recordBase);
-  }
-
-  std::vector<std::string> Lines(std::string_view what) const {
-    return {"DBB  " + channel + " : " + std::string(what), "DBB2 " + channel + " : " + std::string(what)};
+    restarted.LoadPassport(location);
+    return restarted.RecordBase();
+  }
+  void Restart(bool withSecond = true) { EXPECT_EQ(StartUp(Location(withSecond)), recordBase); }
+
+  // The same log entry for each file of the project.
+  std::vector<std::string> Lines(std::string_view what, bool withSecond = true) const {
+    std::vector<std::string> lines{"DBB  " + channel + " : " + std::string(what)};
+    if (withSecond) lines.push_back("DBB2 " + channel + " : " + std::string(what));
+    return lines;
   }
 
   std::vector<std::string> LastEntries(std::size_t n) const {
@@ -191,6 +196,15 @@
     EXPECT_THROW(Save(), IoError);
     Restart();
     EXPECT_TRUE(notifier.asked.empty());
+    EXPECT_TRUE(ReadBytes(mainPath) == newMain);
+    EXPECT_TRUE(ReadBytes(secondPath) == newSecond);
+    // With the disk back, a start leaves no journal either.
+    files.onWrite = files.onFlush = nullptr;
+    Restart();
+    EXPECT_TRUE(notifier.asked.empty());
+    EXPECT_TRUE(ReadBytes(mainPath) == newMain);
+    EXPECT_TRUE(ReadBytes(secondPath) == newSecond);
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
   }
 }
 
@@ -268,6 +282,45 @@
   EXPECT_FALSE(std::filesystem::exists(journalPath));
 }
 
+// A project without a second file keeps the same promise.
+TEST_F(InterruptedSaveTest, OnlyProjectFileIsOldOrNewAfterAFailureAtAnyWriteThenTheStartUp) {
+  for (const ChannelRecord& record : {AnalogueChannel(), DiscreteChannel()}) {
+    Start(record, false);
+    const std::string oldMain = mainImage;
+    Save();
+    const std::string newMain = ReadBytes(mainPath);
+    ASSERT_NE(newMain, oldMain);
+    // The writes and the flush of the one file.
+    const int total = files.Count(FileEvent::Kind::Write) + files.Count(FileEvent::Kind::Flush);
+    ASSERT_EQ(total, record.viewH ? 19 : 27);
+
+    for (int k = 1; k <= total; ++k) {
+      const std::string what = std::string(record.viewH ? "H" : "F") + " k=" + std::to_string(k);
+      Start(record, false);
+      FailAt(k, true);
+      EXPECT_THROW(Save(), IoError) << what;
+      files.onWrite = files.onFlush = nullptr;
+      ASSERT_TRUE(std::filesystem::exists(journalPath)) << what;
+      Restart(false);
+      EXPECT_FALSE(std::filesystem::exists(journalPath)) << what;
+      EXPECT_FALSE(std::filesystem::exists(secondPath)) << what;
+      // The last flush fails after every byte was written: that save is whole.
+      const bool whole = k == total;
+      EXPECT_TRUE(ReadBytes(mainPath) == (whole ? newMain : oldMain)) << what;
+      ASSERT_EQ(notifier.asked.size(), k == 1 || whole ? 0u : 1u) << what;
+      if (!notifier.asked.empty()) {
+        EXPECT_NE(notifier.asked[0].find(mainPath.string()), std::string::npos) << what;
+      }
+      if (k == 1) {
+        EXPECT_EQ(LogEntries(),
+                  Lines("сохранение прервано до записи в файл, файл не изменён", false))
+            << what;
+      }
+      for (const std::string& line : LogEntries()) EXPECT_NE(line.substr(0, 4), "DBB2") << line;
+    }
+  }
+}
+
 TEST_F(InterruptedSaveTest, QuestionAnsweredNoLeavesTheFilesAndForgetsTheJournal) {
   Start(AnalogueChannel());
   FailAt(5, true);
@@ -288,6 +341,27 @@
   // Asked once: the next start finds nothing to roll back.
   Restart();
   EXPECT_EQ(notifier.asked.size(), 1u);
+}
+
+TEST_F(InterruptedSaveTest, QuestionAnsweredNoLeavesBothTornFilesAsTheyAre) {
+  Start(AnalogueChannel());
+  FailAt(30, true);  // the second file's third write
+  EXPECT_THROW(Save(), IoError);
+  files.onWrite = files.onFlush = nullptr;
+  const std::string halfMain = ReadBytes(mainPath), halfSecond = ReadBytes(secondPath);
+  ASSERT_NE(halfMain, mainImage);
+  ASSERT_NE(halfSecond, secondImage);
+
+  notifier.answers.push_back(false);
+  // The answer holds for the start after it too.
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    ASSERT_EQ(notifier.asked.size(), 1u) << "start " << start;
+    EXPECT_TRUE(ReadBytes(mainPath) == halfMain) << "start " << start;
+    EXPECT_TRUE(ReadBytes(secondPath) == halfSecond) << "start " << start;
+    EXPECT_FALSE(std::filesystem::exists(journalPath)) << "start " << start;
+  }
+  EXPECT_NE(notifier.asked[0].find(secondPath.string()), std::string::npos) << notifier.asked[0];
 }
 
 TEST_F(InterruptedSaveTest, NoPlaceForTheJournalWritesNothingToTheServerNorTheFiles) {
@@ -308,6 +382,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "chanspect.bin"));
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_TRUE(view.windowEnabled);
+}
+
+// The first place cannot hold a journal, so the save takes the next one, and
+// the start-up finds it there.
+TEST_F(InterruptedSaveTest, JournalInALaterPlaceIsSettledToo) {
+  WriteBytes(dir / "blocker", "a file where a journal's folder would be");
+  const std::filesystem::path laterPlace = dir / "later.jnl";
+  Start(AnalogueChannel());
+  ProjectLocation location = Location(true);
+  location.journals = {dir / "blocker" / "chanspect.jnl", laterPlace};
+  passport.LoadPassport(location);
+  ChangeEverything();
+  FailAt(30, true);
+  EXPECT_THROW(Save(), IoError);
+  files.onWrite = files.onFlush = nullptr;
+  ASSERT_TRUE(std::filesystem::exists(laterPlace));
+  ASSERT_NE(ReadBytes(secondPath), secondImage);
+
+  EXPECT_EQ(StartUp(location), recordBase);
+  EXPECT_EQ(notifier.asked.size(), 1u);
+  EXPECT_TRUE(ReadBytes(mainPath) == mainImage);
+  EXPECT_TRUE(ReadBytes(secondPath) == secondImage);
+  EXPECT_FALSE(std::filesystem::exists(laterPlace));
 }
 
 TEST_F(InterruptedSaveTest, JournalsNotToTrustArePutAsideWithAWarning) {
@@ -322,6 +419,17 @@
          const std::string bytes = ReadBytes(journalPath);
          WriteBytes(journalPath, bytes.substr(0, bytes.size() - 1));
        },
+       "повреждён или не распознан"},
+      {"journal with one bit changed",
+       [this] {
+         std::string bytes = ReadBytes(journalPath);
+         char& middle = bytes[bytes.size() / 2];
+         middle = static_cast<char>(middle ^ 1);
+         WriteBytes(journalPath, bytes);
+       },
+       "повреждён или не распознан"},
+      {"journal with a byte after its end",
+       [this] { WriteBytes(journalPath, ReadBytes(journalPath) + "x"); },
        "повреждён или не распознан"},
       {"journal of the earlier format",
        [this] {
@@ -368,11 +476,8 @@
     const std::string mainBefore = ReadBytes(mainPath), secondBefore = ReadBytes(secondPath);
     const std::string journalBytes = ReadBytes(journalPath);
 
-    Passport restartedModel;
-    MemoryPassportView restartedView;
-    ProjectPassport restarted(restartedModel, restartedView, notifier, log, realFiles, journals,
-                              ",");
-    restarted.LoadPassport(Location(true));
+    // Where the record is does not matter here: one case spoils its name.
+    StartUp(Location(true));
     EXPECT_TRUE(notifier.asked.empty()) << c.what;
     ASSERT_EQ(notifier.shown.size(), 1u) << c.what;
     EXPECT_EQ(notifier.shown[0].kind, MessageKind::Warning) << c.what;
@@ -387,6 +492,33 @@
     ASSERT_EQ(LogEntries().size(), 1u) << c.what;
     EXPECT_NE(LogEntries()[0].find(aside.string()), std::string::npos) << LogEntries()[0];
     std::filesystem::remove(aside);
+  }
+}
+
+TEST_F(InterruptedSaveTest, JournalPutAsideLeavesTheEarlierOnesAlone) {
+  std::vector<std::string> aside;  // what "<name>.1", "<name>.2", ... are to hold
+  for (std::size_t n = 1; n <= 3; ++n) {
+    Start(AnalogueChannel());
+    FailAt(30, true);
+    EXPECT_THROW(Save(), IoError) << n;
+    files.onWrite = files.onFlush = nullptr;
+    // Cut short by another length each time, so the kept journals differ.
+    const std::string bytes = ReadBytes(journalPath);
+    ASSERT_GT(bytes.size(), n);
+    aside.push_back(bytes.substr(0, bytes.size() - n));
+    WriteBytes(journalPath, aside.back());
+
+    Restart();
+    EXPECT_TRUE(notifier.asked.empty()) << n;
+    ASSERT_EQ(notifier.shown.size(), 1u) << n;
+    EXPECT_NE(notifier.shown[0].text.find(journalPath.string() + "." + std::to_string(n)),
+              std::string::npos)
+        << notifier.shown[0].text;
+    EXPECT_FALSE(std::filesystem::exists(journalPath)) << n;
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+      const std::string kept = journalPath.string() + "." + std::to_string(i + 1);
+      EXPECT_TRUE(ReadBytes(kept) == aside[i]) << kept << " after " << n;
+    }
   }
 }
 
